Several pixmap tests can pass while the behaviour they describe is broken. The check after the out-of-range SetPixel calls looks at a byte none of them would hit, and the out-of-range read gets a colour that is already black. The lock test cannot tell whether Unlock lowers the counter. The grown pixmap, the failed Init and the copy from a port are only partly checked. Make these tests fail when the behaviour they describe breaks, without loosening any present expectation, so that a regression in pixmap memory handling is caught here.

The clearest fault is in the part of the pixel test that says coordinates outside the pixmap are ignored. It writes black at (4, 0), (-1, 0) and (0, 3), then only checks that byte 3 of row 0 is still 129. With four bytes per row, an unguarded write at (4, 0) would land on the first byte of row 1, one at (-1, 0) on the byte before row 0, and one at (0, 3) on the spare row behind the last one. None of these is the byte being checked, so the assertion holds whether the bounds check exists or not.

The read in the same place has a similar weakness. The read before it hits a stray byte and gets black, so c already holds black when GetPixel is asked for (0, 3). An implementation that returned its out argument untouched would still satisfy the comparison. The expected value has to differ from whatever c holds beforehand, otherwise the check says nothing about GetPixel.

I want to set the whole pixel block to 129 before the stray writes and compare every byte afterwards. Black is stored as 215, so any write that reaches the block shows. The size comes from PoolBlockSize, and I assert it is 16, that is three rows and the spare one of four bytes each. Copying the block beforehand and comparing the copy would also work, but a fresh block may hold undefined bytes, and a uniform fill makes the expected value obvious.

The write at (-1, 0) stays, but its target lies before the block, where a test has no business looking. I therefore add (-1, 1), which without a guard would hit the last byte of row 0. For example, if SetPixel lost its lower bound on x, the present lines would store 215 in front of the block and pass; the new ones would also turn byte 3 from 129 to 215 and fail. The reads cover (4, 0), (-1, 1) and (0, 3), with c reset to the grey of index 129 each time. Both an untouched c and an unguarded read inside the block then give 0x8000 per channel instead of black.

The lock test has a counting problem. It sees 2 after BeginDrawing and Lock, then calls Unlock and EndDrawing twice before looking again. Suppose Unlock did nothing: the counter would go 2, 1, 0 through the two EndDrawing calls, and the final 0 would match. The extra EndDrawing, meant to prove that the count stays at 0, would silently make up for the missing decrement. Checking after each call gives 1, 2, 1, 0 and 0, so the same broken Unlock would show 2 where 1 is expected. It also pins that BeginDrawing and Lock each add one, where the present check only fixes their sum.

In the reinitialisation test, the loop writes the last byte of each of the 40 rows and relies on the block having grown, but nothing confirms it. A block that was too small would be overrun, and without a memory checker that may go unnoticed. The block should hold 40 rows and one spare row of 8 bytes, so 328 bytes. I make this an ASSERT because the writes that follow must not run on a short block. Reading the numbers back in a separate loop then matters: if two rows shared memory, the earlier one would hold the later row's number.

After the failed Init, c is not initialised at all, so what the comparison proves about GetPixel depends on what happens to be on the stack. The write that follows uses c, which is black if the read was right, and nothing looks at the result. Starting c as white fixes the read. Writing white and then reading again with c back at white fixes the write, because a stored white could no longer pass for the expected black. PixelBase should also still be null after the write, which shows that no storage came into being.

The conversion test looks at three of the twelve pixels. It would catch a missing black or red pixel, but not a black pixel that also spread to column 2 of row 0. Since the port is filled with white, the remaining nine pixels must be index 0, and a small table of 6 by 2 expected values states that directly. The three values checked today, 0, 215 and 35, keep their positions in it. This runs for each screen case, so a fault in one format's row decoding gets a row and column in the message.

I considered going through the row table for the stray-write check as well, but it only reaches the real rows, and the spare row is exactly where (0, 3) would go. PixelBlock is already what these tests pass to PoolBlockSize, so using it for the bytes adds no new dependency. I keep the row-table check of 129 as it stands.

All the new expectations follow from what the tests and their comments already claim, so I expect them to hold with the pixmap code as it is. The one point to confirm when running them is the exact size of 328 after growth, which assumes that a repeated Init sizes its block by the same rule as a first one. That is probably so, since the pool reports the size asked for and the header gives a single size function for row width and height.

@@ -65,11 +65,25 @@
     EXPECT_EQ(*p->GetPixel(&c, 3, 0), (Colour{0x8000, 0x8000, 0x8000}));
     p->RowTable()[0][0] = 250;  // a stray byte outside the palette reads black
     EXPECT_EQ(*p->GetPixel(&c, 0, 0), (Colour{0, 0, 0}));
-    // Coordinates outside the pixmap are ignored.
+    // Coordinates outside the pixmap are ignored. Black is stored as 215, so with every byte of the
+    // block at 129 a write that gets through shows: (4, 0) would land on row 1, (-1, 1) on the end
+    // of row 0 and (0, 3) on the spare row behind the last one.
+    uint8_t* block = p->PixelBlock();
+    int size = int(PoolBlockSize(block));
+    ASSERT_EQ(size, 4 * 4);
+    for (int i = 0; i < size; ++i) block[i] = 129;
     p->SetPixel(4, 0, Colour{0, 0, 0});
     p->SetPixel(-1, 0, Colour{0, 0, 0});
+    p->SetPixel(-1, 1, Colour{0, 0, 0});
     p->SetPixel(0, 3, Colour{0, 0, 0});
-    EXPECT_EQ(*p->GetPixel(&c, 0, 3), (Colour{0, 0, 0}));
+    for (int i = 0; i < size; ++i) EXPECT_EQ(block[i], 129) << "byte " << i;
+    // c holds the grey of index 129 before each read, so neither an untouched c nor a byte of the
+    // block can pass for black.
+    const Point outside[] = {{4, 0}, {-1, 1}, {0, 3}};
+    for (const Point& at : outside) {
+        c = Colour{0x8000, 0x8000, 0x8000};
+        EXPECT_EQ(*p->GetPixel(&c, at.x, at.y), (Colour{0, 0, 0})) << at.x << ", " << at.y;
+    }
     EXPECT_EQ(p->RowTable()[0][3], 129);
     p->Delete();
 }
@@ -77,13 +91,17 @@
 TEST(Pixmap, BracketsAreLocks) {
     O_Pixmap* p = MakePixmap({0, 0, 4, 4});
     O_Offscreen* raster = RasterPort;
+    // BeginDrawing and Lock raise the same counter, and Unlock and EndDrawing lower it. The count
+    // is checked after each call, as the extra EndDrawing would hide a call that did nothing.
     p->BeginDrawing();
+    EXPECT_EQ(p->NestingCount(), 1);
     p->Lock();
-    // BeginDrawing and Lock raise the same counter, and Unlock and EndDrawing lower it.
     EXPECT_EQ(p->NestingCount(), 2);
     EXPECT_EQ(RasterPort, raster);  // publishes nothing
     p->Unlock();
+    EXPECT_EQ(p->NestingCount(), 1);
     p->EndDrawing();
+    EXPECT_EQ(p->NestingCount(), 0);
     p->EndDrawing();  // one too many stays at 0
     EXPECT_EQ(p->NestingCount(), 0);
     p->Delete();
@@ -99,9 +117,12 @@
     // A second Init with more rows gets a row for each of them.
     ASSERT_EQ(p->Init({0, 0, 8, 40}, 8), 0);
     EXPECT_EQ(p->rowTable->Count(), 40);
-    // Writes the last byte of every row, which relies on both the table and the block having grown
-    // from the first Init.
+    // The block has grown as well: 40 rows and the spare one, 328 bytes against 16 before.
+    ASSERT_EQ(int64_t(PoolBlockSize(p->PixelBlock())), 8 * 41);
+    // Writes the last byte of every row and only then reads them back, so that rows sharing memory
+    // would show the number of a later row.
     for (int y = 0; y < 40; ++y) p->RowTable()[y][7] = uint8_t(y);
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(p->RowTable()[y][7], y);
     EXPECT_EQ(p->RowTable()[39] - p->PixelBase(), 39 * 8);
     ASSERT_EQ(p->Init({0, 0, 2, 1}, 8), 0);
     EXPECT_EQ(p->rowTable->Count(), 1);
@@ -118,9 +139,15 @@
     PoolSetBudget(-1);
     EXPECT_EQ(p->PixelBase(), nullptr);
     EXPECT_EQ(p->rowTable->Count(), 0);
-    Colour c;
+    // c is white before each read, so black has to come from GetPixel, and white is what gets
+    // written, so a write that was stored could not pass for black.
+    const Colour white{0xFFFF, 0xFFFF, 0xFFFF};
+    Colour c = white;
     EXPECT_EQ(*p->GetPixel(&c, 0, 0), (Colour{0, 0, 0}));
-    p->SetPixel(0, 0, c);
+    p->SetPixel(0, 0, white);
+    EXPECT_EQ(p->PixelBase(), nullptr);
+    c = white;
+    EXPECT_EQ(*p->GetPixel(&c, 0, 0), (Colour{0, 0, 0}));
     p->Delete();
 }
 
@@ -138,9 +165,14 @@
     EXPECT_EQ(p->Height(), 2);
     // The table is indexed row first, unlike SetPixel(x, y). White is level 0 throughout, so 0;
     // black is 5 * 36 + 5 * 6 + 5 = 215; pure red is 0 * 36 + 5 * 6 + 5 = 35.
-    EXPECT_EQ(p->RowTable()[0][0], 0);
-    EXPECT_EQ(p->RowTable()[0][1], 215);
-    EXPECT_EQ(p->RowTable()[1][2], 35);
+    // All pixels are compared, so a point that spreads to its neighbours shows too.
+    const int expected[2][6] = {
+        {0, 215, 0, 0, 0, 0},
+        {0, 0, 35, 0, 0, 0},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(p->RowTable()[y][x], expected[y][x]) << "row " << y << ", column " << x;
     EXPECT_EQ(port->NestingCount(), 0);
     p->Delete();
 }
